The GetLibName cases are awkward to read and extend. Each row repeats the case type's name, the rows sit inside the instantiation call, and the null path is checked in a separate test although it asks the same question as the table. Gather these cases in one plain list beside the naming rules, so that adding a path means adding one short row. Keep every path and expected name.

The GetLibName checks are split between two forms. Ten path and name pairs are passed to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, and each of them spells out LibNameCase because Values deduces its argument types and cannot accept a bare braced pair. The null path then has its own TEST, NullPathIsEmpty, which makes the same comparison that NamesTheLibrary already makes for the other paths. The repetition pushes the data far to the right, and someone looking for the inputs that give an empty name has to look in two places.

I want the pairs in an array of LibNameCase, declared directly after the struct, with the comment on the naming rules above it. The array states the element type once, so each row shrinks to a path and a name. ::testing::ValuesIn accepts such an array, which leaves the instantiation as a single line. I considered replacing the parameterised suite with one test that loops over the array, but then the cases would no longer run and be reported as separate tests. Keeping GetLibNameTable and its TEST_P body preserves that.

The null path fits the table without special handling. The path member is a const char*, so it can hold nullptr, and NamesTheLibrary passes it straight to GetLibName, which is documented to return an empty string for null. EXPECT_EQ compares the const char* name with the returned std::string by content, so an expected "" means the same thing in the table as it does in NullPathIsEmpty. The comment on the rules has to mention null as well, since it will then describe that row too.

For example, "/opt/x/librodadev.so.1" is compared with "rodadev" today as the first value, and it is still the first row of the array with the same expected name. A null path is compared with "" in NullPathIsEmpty today. Afterwards it is the eleventh row, so its parameter index is 10, and NamesTheLibrary makes the same comparison. I put it last so that the existing ten cases keep their order and therefore their indices from 0 to 9.

One thing does change for whoever runs the tests: NullPathIsEmpty disappears as a test name, and a failure for null shows up under the table's index instead. I accept that because the row itself says nullptr; a test filter that selects the old name is improbable but would need adjusting. The array can be constexpr, because its members are only pointers to string literals or null, so it needs no run-time initialisation before the suite is registered. No further test is needed, as the rows are themselves the checks. What matters is that all eleven pairs are present with unchanged expectations.

@@ -66,26 +66,28 @@
     const char* name;
 };
 
+// The name is what follows the last slash, without one leading "lib" and cut at the first ".so".
+// So "libfoo.socket.so" gives "foo", "liblib.so" loses only its first "lib", and "mylib.so" keeps
+// its ending. A ".so" in a directory name does not count. A path that ends in a slash gives an
+// empty name, and so does a null path.
+constexpr LibNameCase kLibNameCases[] = {
+    {"/opt/x/librodadev.so.1", "rodadev"},
+    {"vudozeraze.so", "vudozeraze"},
+    {"/usr/lib/diag/vudozeraze.so", "vudozeraze"},
+    {"libm.so.6", "m"},
+    {"/lib/x86_64/libfoo.socket.so", "foo"},
+    {"/usr/lib/mylib.so", "mylib"},
+    {"liblib.so", "lib"},
+    {"/a.so/libplain", "plain"},
+    {"/usr/lib/", ""},
+    {"", ""},
+    {nullptr, ""},
+};
+
 class GetLibNameTable : public ::testing::TestWithParam<LibNameCase> {};
 
 TEST_P(GetLibNameTable, NamesTheLibrary) { EXPECT_EQ(GetParam().name, GetLibName(GetParam().path)); }
 
-// The name is what follows the last slash, without one leading "lib" and cut at the first ".so".
-// So "libfoo.socket.so" gives "foo", "liblib.so" loses only its first "lib", and "mylib.so" keeps
-// its ending. A ".so" in a directory name does not count, and a path that ends in a slash gives an
-// empty name.
-INSTANTIATE_TEST_SUITE_P(GetLibName, GetLibNameTable,
-                         ::testing::Values(LibNameCase{"/opt/x/librodadev.so.1", "rodadev"},
-                                           LibNameCase{"vudozeraze.so", "vudozeraze"},
-                                           LibNameCase{"/usr/lib/diag/vudozeraze.so", "vudozeraze"},
-                                           LibNameCase{"libm.so.6", "m"},
-                                           LibNameCase{"/lib/x86_64/libfoo.socket.so", "foo"},
-                                           LibNameCase{"/usr/lib/mylib.so", "mylib"},
-                                           LibNameCase{"liblib.so", "lib"},
-                                           LibNameCase{"/a.so/libplain", "plain"},
-                                           LibNameCase{"/usr/lib/", ""},
-                                           LibNameCase{"", ""}));
-
-TEST(GetLibName, NullPathIsEmpty) { EXPECT_EQ("", GetLibName(nullptr)); }
+INSTANTIATE_TEST_SUITE_P(GetLibName, GetLibNameTable, ::testing::ValuesIn(kLibNameCases));
 
 }  // namespace
